The form and its labels always draw in their designed colours, even when the user has turned on a high-contrast theme, so people who rely on such a theme may not be able to read the window. Designed colours that stand for a system colour are also looked up only once, so a later change in Windows leaves the open window with the old ones. In high contrast, the form and labels should use the system's window text and window background colours. Turning high contrast on or off, or changing the system colours, should show without a restart. Otherwise the designed colours stay.

The colours of this window are decided once, when each object is constructed. `Win32Control` fills `text_color_` and `background_color_` from `ColorRef` in its initializer list and makes a solid brush from the second for a label. `Win32Form` does the same for its own background with `CreateSolidBrush(ColorRef(design.color))`. The control keeps only the resolved result, a `COLORREF` or a brush, so it no longer knows which designed `Color` it came from.

Two problems follow. First, `ColorRef` resolves a fixed colour to exactly the RGB value the design gives, and nothing asks whether the user has a high-contrast theme on. A user of such a theme has asked Windows for a particular pair of text and background colours because other pairs are hard or impossible to read, and this window ignores that. Second, a `Color` may be `kWindowText` or `kButtonFace`, which stand for whatever the system uses. Resolving them once in a constructor turns a system colour into a snapshot.

An example shows the first problem. Take a label designed with `clOlive` text on a `clMoneyGreen` background, and a high-contrast theme with white text on a black window. Under the present lines, `text_color_` becomes `RGB(128, 128, 0)` and `background_color_` becomes `RGB(192, 220, 192)`, exactly as without the theme. With the new lines, they become `RGB(255, 255, 255)` and `RGB(0, 0, 0)`, because both come from the system while high contrast is on.

The second problem needs no high contrast. Take a label whose text is `clWindowText`, created while the system's window text is black, and let the user then change that colour to dark blue. Today `text_color_` keeps black for as long as the control lives. With the new lines, the form handles `WM_SYSCOLORCHANGE`, the label resolves its designed colour again, and it draws in dark blue. A label designed with `clOlive` resolves to the same `RGB(128, 128, 0)` as before, which is right.

I ask the system about high contrast with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`, and test `HCF_HIGHCONTRASTON` in the returned flags. If the call fails, I treat high contrast as off, so the designed colours remain the fallback. This is an ordinary user32 call that has existed for far longer than the per-density functions, so it does not need the run-time lookup through `OptionalUser32Function`.

The high-contrast rule does not belong inside `ColorRef` itself. That function receives a `Color` without knowing whether it is meant for text or for a background, and `kRgb` is used for both. Mapping every fixed colour to one system colour would make text and background equal. Two small functions, `TextColorRef` and `BackgroundColorRef`, carry the missing role and fall through to `ColorRef` when high contrast is off. They use `COLOR_WINDOWTEXT` and `COLOR_WINDOW`, which Windows defines as a matching pair, so text stays legible on its background in whatever theme the user picks.

The form's background must follow the same rule as the labels. The comment on `ColorsFor` says that a label has either its own background or none, so that the form shows through. If only the labels changed, a transparent label would draw light system text over the designed form colour, which could be worse than today. With `BackgroundColorRef` used for both, the text lies on `COLOR_WINDOW` whether the label paints its own background or lets the form show through.

To resolve colours again later, a control has to remember the design. I keep the two designed `Color` values as copies rather than a reference to the `ControlDesign`. The parameter is named `scaled`, so it is probably a scaled temporary made for the call, and a reference to it could dangle. The form already holds `design_` as a member, so it can read `design_.color` again without storing anything more.

`Win32Control::RefreshColors` becomes the one place where a control's colours are computed, and the constructor calls it before creating the window. The alternative is to leave the initializer list as it is and repeat the three expressions in a refresh function, but then the two could drift apart. Calling it first in the constructor body means that the colours and the brush exist before any window can ask for them. A button still gets no brush, since `RefreshColors` makes one only when `is_label_` is true.

Replacing the brushes is safe with the existing handle type. `UniqueBrush` is a `std::unique_ptr`, so `reset` stores the new brush and then deletes the old one, and repeated colour changes do not pile up GDI objects. The form's messages arrive on the thread that does its painting, so a brush is not swapped halfway through a fill. I redraw after all colours have been replaced, with `RDW_ERASE` and `RDW_ALLCHILDREN`, so that the background and the labels change together.

Two messages matter. `WM_SYSCOLORCHANGE` tells top-level windows that the system colours are different. `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `wParam` tells them that the high-contrast setting has changed. I do not want to rely on the order in which they arrive, or on the flag already being up to date at the first of them. Both therefore refresh the colours, and the last one to arrive sees the final state. At worst this costs one extra redraw on a rare event. Other setting changes go straight to default handling, because refreshing on each of them would only cause needless repaints.

`WM_SYSCOLORCHANGE` goes to top-level windows only, and Windows expects a window with common controls to pass it on to them. The form therefore forwards it to its children, so that the button hears of the change too. The controls are reached by walking the form's child windows, and `Win32Control::FromHandle` turns each handle back into its object. That avoids a separate list in the form, which would need upkeep whenever a control goes away. A child without an object gives null and is skipped. The theme handling stays separate: its comment says that the button is asked once a theme change has gone round, which concerns visual styles rather than colour values.

Nothing changes for callers of the backend. No signature in `backend_win32.h` or `backend.h` is affected, and with high contrast off each colour resolves at creation through `ColorRef` just as it does now. The window tests get their handles through `WindowOf`, which is untouched. A test machine that itself runs a high-contrast theme would now see the system's colours, which is the intended outcome.

A test can pin this down by sending `WM_CTLCOLORSTATIC` to the form with a memory DC and a label's handle, and then reading the text colour back from that DC. With high contrast off, it should equal the designed colour, both at the start and after a `WM_SYSCOLORCHANGE`. For a label with a system colour, the test can change that colour with `SetSysColors` and expect the new value. A high-contrast case should expect `GetSysColor(COLOR_WINDOWTEXT)`, and the designed colour again once the setting is off. Such tests alter the user's desktop, so they must restore what they found even when a check fails.

@@ -124,6 +124,26 @@
       return GetSysColor(COLOR_BTNFACE);
   }
   return 0;
+}
+
+// Whether the user has turned on a high-contrast theme. Where the system
+// does not say, the design's colours stand.
+bool HighContrastInEffect() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours to draw with now: the designed ones, or in high contrast the
+// system's pair for text in a window, which the user chose to be able to
+// read. Text and background take the pair together, or neither does.
+COLORREF TextColorRef(const Color& designed) {
+  return HighContrastInEffect() ? GetSysColor(COLOR_WINDOWTEXT) : ColorRef(designed);
+}
+
+COLORREF BackgroundColorRef(const Color& designed) {
+  return HighContrastInEffect() ? GetSysColor(COLOR_WINDOW) : ColorRef(designed);
 }
 
 // The design's font; a negative height is the character height in pixels.
@@ -363,6 +383,13 @@
   // WM_CTLCOLORSTATIC: the text colour, and the label's own background or
   // none, so that the form shows through.
   HBRUSH ColorsFor(HDC dc, bool transparent) const;
+  // Takes the colours in effect now: at the start, and again when the
+  // system's colours or its high contrast have changed. The form redraws.
+  void RefreshColors() {
+    text_color_ = TextColorRef(designed_text_color_);
+    background_color_ = BackgroundColorRef(designed_background_color_);
+    if (is_label_) background_.reset(CreateSolidBrush(background_color_));
+  }
   void Clicked() const {
     if (on_click_) on_click_();
   }
@@ -372,8 +399,11 @@
 
   Win32Form& form_;
   bool is_label_;
-  COLORREF text_color_;
-  COLORREF background_color_;
+  Color designed_text_color_;
+  Color designed_background_color_;
+  // What the designed colours come to at present (RefreshColors).
+  COLORREF text_color_ = 0;
+  COLORREF background_color_ = 0;
   UniqueFont font_;
   UniqueBrush background_;
   std::function<void()> on_click_;
@@ -397,7 +427,7 @@
         style_(design.sizeable ? WS_OVERLAPPEDWINDOW : WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU),
         pixels_per_inch_(pixels_per_inch),
         on_density_changed_(std::move(on_density_changed)),
-        background_(CreateSolidBrush(ColorRef(design.color))) {
+        background_(CreateSolidBrush(BackgroundColorRef(design.color))) {
     const std::wstring class_name = Widen(design.class_name);
     RegisterWindowClass(class_name.c_str(), &Procedure, application.ApplicationIcons());
     Create(class_name.c_str(), Widen(design.caption), style_, DesignedBounds(pixels_per_inch_),
@@ -466,6 +496,10 @@
         return OnSetFocus();
       case WM_SYSCOMMAND:
         return OnSysCommand(message, wparam, lparam);
+      case WM_SYSCOLORCHANGE:
+        return OnSysColorChange(message, wparam, lparam);
+      case WM_SETTINGCHANGE:
+        return OnSettingChange(message, wparam, lparam);
       case WM_THEMECHANGED:
         return OnThemeChanged(message, wparam, lparam);
       case WM_DPICHANGED:
@@ -524,6 +558,38 @@
       ShowWindow(application_.Handle(), SW_MINIMIZE);
       return 0;
     }
+    return Default(message, wparam, lparam);
+  }
+
+  template <typename Visit>
+  void ForEachChild(Visit visit) const {
+    for (HWND child = GetWindow(Handle(), GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT))
+      visit(child);
+  }
+
+  // Takes the colours in effect now for the form and its controls, then has
+  // all of them drawn again together.
+  void RefreshColors() {
+    background_.reset(CreateSolidBrush(BackgroundColorRef(design_.color)));
+    ForEachChild([](HWND child) {
+      if (Win32Control* control = Win32Control::FromHandle(child)) control->RefreshColors();
+    });
+    RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+
+  // Only top-level windows are told of new system colours; the controls
+  // depend on the form to pass the message on.
+  LRESULT OnSysColorChange(UINT message, WPARAM wparam, LPARAM lparam) {
+    RefreshColors();
+    ForEachChild([&](HWND child) { SendMessageW(child, message, wparam, lparam); });
+    return Default(message, wparam, lparam);
+  }
+
+  // High contrast going on or off is a setting of its own. It may be
+  // announced before or after the new system colours, so both refresh.
+  LRESULT OnSettingChange(UINT message, WPARAM wparam, LPARAM lparam) {
+    if (wparam == SPI_SETHIGHCONTRAST) RefreshColors();
     return Default(message, wparam, lparam);
   }
 
@@ -613,12 +679,12 @@
                            std::function<void()> on_click, int id)
     : form_(form),
       is_label_(scaled.kind == ControlKind::kLabel),
-      text_color_(ColorRef(scaled.font.color)),
-      background_color_(ColorRef(scaled.color)),
+      designed_text_color_(scaled.font.color),
+      designed_background_color_(scaled.color),
       font_(CreateDesignFont(scaled.font)),
-      background_(is_label_ ? CreateSolidBrush(background_color_) : nullptr),
       on_click_(std::move(on_click)),
       bounds_{scaled.left, scaled.top, scaled.width, scaled.height} {
+  RefreshColors();
   const DWORD style = WS_CHILD | WS_VISIBLE | (is_label_ ? SS_LEFT : WS_TABSTOP | BS_PUSHBUTTON);
   const std::wstring caption = Widen(scaled.caption);
   window_.reset(CreateWindowExW(0, is_label_ ? WC_STATICW : WC_BUTTONW, caption.c_str(), style,
